The writer's contract says a float is written as the shortest decimal text that reads back as the same value at its own width. The float tests only compare that text with expected strings. Nothing parses the text again, even in the test whose name says the form reads back. Please check this for the finite values already in the double and float tables. Also check it for both widths, with both signs, at every power of two and the value on either side of it. A lost digit would otherwise silently change numbers in the interface.

`DoublesTakeTheShortestFormThatReadsBack` makes two promises in its name, but its loop keeps only one of them. For each row it calls `float_text(value)` and compares the result with the `expected` string. The loop before `TextEscapesOnlyWhatJsonRequires` does the same for `float`. The text is never converted back to a number, so the read-back half of the promise rests on whoever typed the literal. If a literal and the writer agreed on a text that is one digit short, both loops would accept it.

The comment on `append_f64` and `append_f32` states the property directly: the shortest decimal text that reads back as the same value of the float's width. That can be tested without knowing the expected text in advance. I therefore want a small helper that writes a value, parses the text and compares the result with the value. It serves the table rows and also values for which nobody has typed a string.

For parsing I choose `std::strtod` and `std::strtof`. `read_text<double>` would also work as a parser, but then a failure could come from the reader, and a matching mistake in both directions could hide. Width matters too. Parsing a float's text as a double and then narrowing it rounds twice, whereas `std::strtof` rounds once, straight to the width under test. The `if constexpr` on `std::is_same_v<F, float>` makes that choice per type, and `<cstdlib>` has to be included for the two functions.

Two details decide whether the helper really checks something. First, both functions stop quietly at the first character they cannot use, so a text such as "1.5x" would still give 1.5. Comparing the end pointer with an empty string catches the leftover, and a failure prints it. Second, `-0.0 == 0.0` is true, so an equality check alone would accept a lost minus sign. Comparing `std::signbit` of both numbers closes that hole. The helper is meant for finite values only: the writer gives "null" for infinities and NaN, which is not a number to parse, so the table loops call it behind `std::isfinite`.

Take the row `{0.1, "0.1"}`. Today it passes because the two strings are equal, and nothing more is asked. With the read-back, "0.1" is also parsed by `std::strtod`, must be consumed to its last byte, and must equal the double 0.1 with the same sign. In the float table, `0.1f` goes through `std::strtof` and must equal `0.1f`.

The tables hold few values, so I also want a sweep over the places where shortest-digit code is most likely to slip. At a power of two the gap between neighbouring values usually changes, so the rounding interval is not symmetric. At 9007199254740992, which is 2 to the 53rd, the double below is 9007199254740991 and the one above is 9007199254740994. Today no loop walks such neighbours. In the sweep, all three values must come back exactly, and so must their negatives.

The sweep starts at `denorm_min()` and doubles until the value overflows to infinity, which ends the loop. That covers the subnormal range and the largest exponent without any hand-written bounds. The lower neighbour of `denorm_min()` is zero, so both signed zeros are included. The upper neighbour of the largest power of two is still finite, so the helper never receives an infinity. Starting from `denorm_min()` of each type gives `float` its own range. The whole sweep is about fourteen thousand values, each written and parsed once, which should be cheap enough for a unit test.

Read-back does not replace the string comparisons. A float widened to double and written as "0.10000000149011612" would still read back as `0.1f`, so only the expected text shows that the form is short. The existing assertions therefore stay as they are, and the new check runs after them. The writer itself needs no change: these tests pin down what its header already promises. The written text goes into `SCOPED_TRACE`, so a failure in the sweep shows which number caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "records/codec.hpp"
@@ -20,6 +21,35 @@
     append_f64(out, value);
   }
   return out;
+}
+
+// For finite values: the written text, parsed at the value's own width, is the same value again.
+template <class F>
+void expect_reads_back(F value) {
+  const std::string text = float_text(value);
+  SCOPED_TRACE(text);
+  char* end = nullptr;
+  F parsed{};
+  if constexpr (std::is_same_v<F, float>) {
+    parsed = std::strtof(text.c_str(), &end);
+  } else {
+    parsed = std::strtod(text.c_str(), &end);
+  }
+  EXPECT_STREQ(end, "");  // nothing left unread
+  EXPECT_EQ(parsed, value);
+  EXPECT_EQ(std::signbit(parsed), std::signbit(value));  // -0.0 and 0.0 compare equal
+}
+
+// Every power of two the width can hold, from the smallest subnormal up, with both neighbours.
+template <class F>
+void expect_powers_of_two_read_back() {
+  const F infinity = std::numeric_limits<F>::infinity();
+  for (F power = std::numeric_limits<F>::denorm_min(); power < infinity; power *= 2) {
+    for (const F value : {std::nextafter(power, F{0}), power, std::nextafter(power, infinity)}) {
+      expect_reads_back(value);
+      expect_reads_back(-value);
+    }
+  }
 }
 
 TEST(Writer, DoublesTakeTheShortestFormThatReadsBack) {
@@ -46,6 +76,7 @@
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(expected);
     EXPECT_EQ(float_text(value), expected);
+    if (std::isfinite(value)) expect_reads_back(value);
   }
 }
 
@@ -64,7 +95,15 @@
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(expected);
     EXPECT_EQ(float_text(value), expected);
+    if (std::isfinite(value)) expect_reads_back(value);
   }
+}
+
+TEST(Writer, ValuesAroundEveryPowerOfTwoReadBack) {
+  // The gap between neighbouring values usually changes at a power of two, so this is where a
+  // shortest form is most easily one digit too short.
+  expect_powers_of_two_read_back<double>();
+  expect_powers_of_two_read_back<float>();
 }
 
 TEST(Writer, TextEscapesOnlyWhatJsonRequires) {
